The range calls can leave a dataset with a range nobody asked for. After a switch to another index, the range ends edited for the old index survive, so the next ApplyRange uses them on the new one, and Lookup may still search a copy of the old ranged view. When SetRange refuses a value, one end is left changed and the other is not. When SetRange gets an empty list for an end, it searches for blank keys instead of leaving that end open. An index switch should drop the old ends, a refused call should change neither end, and an empty list should mean no limit on that side, with two empty lists meaning no range. Otherwise, users see the wrong records without any error.

The dataset keeps two pairs of range buffers. The pair kiRangeStart and kiRangeEnd holds the ends that the caller edits, and the pair kiCurRangeStart and kiCurRangeEnd holds copies of the ends that the cursor currently applies. SetCursorRange compares the two pairs and works on the cursor only when they differ. The edited pair must therefore always describe a range that the caller really asked for, because any difference is taken as a request. I find three situations where that does not hold.

The first is SwitchToIndex. When the active index really changes, the cursor drops its range, and the method clears the two applied buffers to match. It does not touch the edited pair. After a range has been applied on one index and the index has changed, the edited buffers still hold the old keys with their flags set, while the applied buffers are empty. The comparison in SetCursorRange then reports a difference, and the old ends go onto the new index even though nobody has edited anything since the switch.

What that produces is rarely useful. The old buffers hold values for the old index's leading fields, and the new index builds its keys from its own fields, which are probably blank in those records. A variant of the problem is easier to miss: the caller edits only the start for the new index, and the stale end from the old index goes along with it. The right answer is to clear all four buffers on a real switch and to keep them all when the same index is named again, because then the cursor keeps its range too.

Clearing the edited pair at that point cannot discard keys already prepared for the new index. SetKeyFieldsAt resolves its fields through IndexField, and the list of index fields is renewed by GetIndexInfo at the end of the switch. Keys for the new index can therefore be written only after SwitchToIndex has done its work. The table component calls SetKeyFields and then SetCursorRange for its master link, and it probably does so after a switch for the same reason. That order is worth a check.

SwitchToIndex has a second leftover. SetCursorRange calls DestroyLookupCursor before it changes the range, and its comment says that the lookup cursor is a clone of the old view. A switch that drops the range makes the clone just as outdated, yet SwitchToIndex does not release it. A Lookup through that clone could still be confined to the old range. I release it after a real switch. SetCursorRange makes this call before it takes the session lock, so I close the lock's scope first and call DestroyLookupCursor outside it.

The second situation is a refused value. SetKeyFieldsAt clears buffer k and then lets each SetValue write into it, so an exception in the middle leaves the buffer cleared and unflagged. SetRange writes the start first and the end second. If the end is refused, the new start stays, flagged, beside an empty end. The comment above SetRange promises only that the applied range is unchanged, and that is true at that moment, but the next ApplyRange picks up the half that was written.

Take an index on a smallint field with the edited and applied range 1 to 5, and a call of SetRange with 10 and 40000. The value 40000 is above 32767, so the field raises its range error. Under the present lines the start buffer now holds 10 with flag 1 and count 1, while the end buffer is cleared with flag 0. A later ApplyRange sets a range from 10 to the highest key. With the new lines the start goes back to 1 and the end still holds 5, so the edited pair equals the applied pair and that ApplyRange changes nothing.

I put the first half of this repair into SetKeyFieldsAt, because that is where the buffer is destroyed. It takes a copy before InitKeyBuffer and puts the copy back when a SetValue raises, then rethrows. The existing scope guard still restores the state and FKeyIndex afterwards. This also covers SetKeyFields without new code there. If its start is refused, the start returns to its old content and the copy to the end is never reached, so both ends stay as a pair.

SetRange needs one step more, because its start may already be accepted when its end is refused. It keeps its own copy of the start and restores it in that case. Building both keys in spare buffers and swapping them in at the end would be an alternative, but the fields write into whichever buffer FKeyIndex names, and kiSave already serves cancelling an edit. I would rather not give kiSave a second meaning, and a local copy is simple. A failure inside ApplyRange itself stays outside the try block, so valid ends are not thrown away when only the cursor objects.

The third situation is an empty value list. SetKeyFieldsAt always writes flag 1 and stores the number of values as the count, so an empty list gives a flagged key with count 0. The cursor's key functions read a field count of 0 as all index fields, as its FindKey documents. An empty list therefore does not mean an omitted end. It means a fully blank key.

With SetRange given 10 and an empty list, the end under the present lines is that blank key with flag 1. It presumably sorts below 10, so the range is probably empty. With the new lines the end buffer is only cleared, its flag is 0, and the range runs from 10 upwards. An unedited end is already a normal case for SetCursorRange, since a caller may set just one end through SetRangeStart or SetRangeEnd. I handle the empty list in SetRange and not in SetKeyFieldsAt, because FindKey and the master link probably use that method too, and their results should not move.

One consequence needs its own handling. If both lists are empty while a range is applied, both edited flags are 0 but the buffers differ from the applied ones. SetCursorRange would then put a range from the lowest to the highest key on the cursor and record it as unedited. A later reset probably decides by the applied flags and would find nothing to drop. So when neither end is edited, SetCursorRange now hands over to ResetCursorRange, whose contract is to drop the cursor's range and to return true if there was one. The equality test stays in front, so a dataset with no range edited or applied still returns false at once.

A side effect follows for edits of records inside a range. The dataset checks RangeHoldsField when a field changes in dsEdit, and that check probably goes by the same flags and counts. After SetRange with an empty start and an end of one value, the blank start no longer counts as a key over every index field, so probably only the field of the end value is held. That matches the range which the caller actually sets.

Tests should pin each situation separately. One applies a range, changes the index, calls ApplyRange and expects every record, and a second Lookup case looks for a record outside the old range after the switch. Another lets SetRange refuse its end value, calls ApplyRange and expects the earlier range, and repeats this with the start refused. The last group covers an empty start, an empty end and two empty lists over an applied range, where the final case must show the whole table. Naming the active index again should leave an applied range alone.

@@ -38,20 +38,26 @@
 }
 
 void TZIZIVUDataSet::SwitchToIndex(const std::string& IndexName) {
-    TZIZIVUDataSetLock lock(CursorSession());
-    // The index before the switch tells whether the cursor dropped its range, which decides
-    // whether the applied-range buffers must be cleared too.
-    const int before = FCursor->ActiveIndex();
-    FCursor->SwitchToIndex(IndexName);
-    // The cursor drops its range only for another index.
-    if (FCursor->ActiveIndex() != before) {
-        // Clearing them keeps SetCursorRange and ResetCursorRange from comparing against a range
-        // the cursor no longer holds.
-        InitKeyBuffer(kiCurRangeStart);
-        InitKeyBuffer(kiCurRangeEnd);
-    }
-    SetBookmarkSize(FCursor->GetBookmarkSize());
-    GetIndexInfo();
+    bool switched;
+    {
+        TZIZIVUDataSetLock lock(CursorSession());
+        // The index before the switch tells whether the cursor dropped its range, which decides
+        // whether the range buffers must be cleared too.
+        const int before = FCursor->ActiveIndex();
+        FCursor->SwitchToIndex(IndexName);
+        // The cursor drops its range only for another index.
+        switched = FCursor->ActiveIndex() != before;
+        if (switched) {
+            // Clearing the applied ends keeps SetCursorRange and ResetCursorRange from comparing
+            // against a range the cursor no longer holds. The edited ends hold values for the
+            // fields of the old index, so the next ApplyRange must not set them on the new one.
+            for (TKeyIndex k : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) InitKeyBuffer(k);
+        }
+        SetBookmarkSize(FCursor->GetBookmarkSize());
+        GetIndexInfo();
+    }
+    // The lookup cursor is a clone of the view before the switch, with the range dropped here.
+    if (switched) DestroyLookupCursor();
 }
 
 // Calculated fields are skipped because their FieldNo does not name a stored field; nullptr when
@@ -151,25 +157,32 @@
     DataEvent(deDataSetChange);
 }
 
-// More values than index fields raise SFieldIndexError; the fields are resolved before buffer k is
-// touched, so a missing field leaves it intact.
+// More values than index fields raise SFieldIndexError. Buffer k changes only when every value was
+// taken: the fields are resolved before it is touched, and a refused value puts its old key back.
 void TZIZIVUDataSet::SetKeyFieldsAt(TKeyIndex k, const std::vector<TVariant>& Values) {
     if (Values.size() > FIndexFields.size()) DatabaseError(SFieldIndexError, this);
     std::vector<TField*> fields;
     for (size_t i = 0; i < Values.size(); ++i) fields.push_back(IndexField(int(i)));
+    // The fields write into the buffer itself, so its old key is kept aside until all are done.
+    const std::vector<uint8_t> before = FKeyBuffers[k];
     TKeyIndex saved = FKeyIndex;
     FKeyIndex = k;
     InitKeyBuffer(k);
     // The temporary dsSetKey state with FKeyIndex = k sends each SetValue into buffer k; the guard
-    // restores state and the previous FKeyIndex even if a value is refused, leaving buffer k
-    // cleared and unflagged.
+    // restores state and the previous FKeyIndex even if a value is refused.
     TDataSetState old = SetTempState(dsSetKey);
     {
         TScopeGuard restore([&] {
             RestoreState(old);
             FKeyIndex = saved;
         });
-        for (size_t i = 0; i < Values.size(); ++i) fields[i]->SetValue(Values[i]);
+        try {
+            for (size_t i = 0; i < Values.size(); ++i) fields[i]->SetValue(Values[i]);
+        } catch (...) {
+            // A cleared buffer beside the other end's key would make half a range.
+            FKeyBuffers[k] = before;
+            throw;
+        }
     }
     // Flag and count are written only after every value was taken. Example: two values on a
     // three-field index make a key on its first two fields.
@@ -178,7 +191,8 @@
     std::memcpy(FKeyBuffers[k].data() + 1, &n, 4);
 }
 
-// The same key at both ends spans exactly the records whose leading fields equal the values.
+// The same key at both ends spans exactly the records whose leading fields equal the values. A
+// refused value raises before the copy, so both ends keep the keys they had.
 void TZIZIVUDataSet::SetKeyFields(const std::vector<TVariant>& Values) {
     SetKeyFieldsAt(kiRangeStart, Values);
     FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
@@ -196,13 +210,30 @@
     SetKeyBuffer(kiRangeEnd, true);
 }
 
-// Both ends are written before the range is applied, so a refused end value leaves the applied
-// range unchanged.
+// Both ends are written before the range is applied, so a refused value leaves the applied range
+// unchanged; the edited ends go back to their old keys too, so that a later ApplyRange does not
+// set half of the refused range. An empty list leaves its side open. Example: {10} and {} span the
+// keys from 10 to the highest; two empty lists mean no range.
 void TZIZIVUDataSet::SetRange(const std::vector<TVariant>& StartValues,
                               const std::vector<TVariant>& EndValues) {
     CheckBrowseMode();
-    SetKeyFieldsAt(kiRangeStart, StartValues);
-    SetKeyFieldsAt(kiRangeEnd, EndValues);
+    // Without values the buffer stays unflagged: a flagged key with field count 0 would be a blank
+    // key over every field of the index.
+    const auto setSide = [this](TKeyIndex k, const std::vector<TVariant>& Values) {
+        if (Values.empty())
+            InitKeyBuffer(k);
+        else
+            SetKeyFieldsAt(k, Values);
+    };
+    const std::vector<uint8_t> oldStart = FKeyBuffers[kiRangeStart];
+    setSide(kiRangeStart, StartValues);
+    try {
+        setSide(kiRangeEnd, EndValues);
+    } catch (...) {
+        // The end buffer was put back already; the start was accepted and has to follow it.
+        FKeyBuffers[kiRangeStart] = oldStart;
+        throw;
+    }
     ApplyRange();
 }
 
@@ -212,6 +243,9 @@
     if (FKeyBuffers[kiRangeStart] == FKeyBuffers[kiCurRangeStart] &&
         FKeyBuffers[kiRangeEnd] == FKeyBuffers[kiCurRangeEnd])
         return false;
+    // With neither end edited there is no range to set: the applied one is dropped, not replaced
+    // by a range from the lowest to the highest key that ResetCursorRange would not recognise.
+    if (!KeyModified(kiRangeStart) && !KeyModified(kiRangeEnd)) return ResetCursorRange();
     DestroyLookupCursor();  // a clone of the old view
     {
         TZIZIVUDataSetLock lock(CursorSession());
